A screen reader meets the colour panel, the four bands and the panel's heading as unrelated objects. Nothing tells it that selecting a band changes what the panel shows, that a chosen colour goes to the selected band, or that the heading above the panel is its label. Users who cannot see the layout have to guess this.

Make these connections available through the accessibility relations, so that they can be followed from either end. They must follow the selection when another band is selected. Roles, names, extents and actions stay as they are.

The accessibility layer describes each widget well on its own. A band is a radio button with its own state and extent, a label is static text, and the colour panel is a group. What is missing is how these objects depend on each other, and for this window that is most of what a sighted user takes from the layout.

The dependency runs both ways. Selecting a band makes the colour panel show that band: its heading and its name change, and the band's own colour is checked. Choosing a colour in the panel then changes the selected band. Neither BandAccessible nor LabelAccessible overrides relations(), and the factory gives ColourPanel a plain QAccessibleWidget, so a client asking any of them gets only what Qt derives by itself.

What Qt derives is limited. As I know QAccessibleWidget, it looks for labels that have the widget as their buddy, and for receivers of signals that an interface has registered as controlling. A band reports its choice through its group and the window's handlers, so Qt has no way to infer the link. The heading stands in the window beside the panel, not inside it, so the object tree does not connect those two either.

Qt already has the vocabulary for this. For the object being asked, Label means that the returned object labels it, and Labelled means that the returned object is labelled by it. Controller and Controlled work the same way for control. The direction is easy to reverse by mistake, so I keep the meaning in the comments beside each class.

For a band I want two facts. Any band, pressed, changes the panel, so each band returns the panel as Controlled. Only the checked band receives the colour chosen in the panel, so only that band returns the panel as Controller as well. Giving the second relation to all four bands would be simpler, but it would tell the user that a colour affects bands it does not touch.

The panel needs the mirror image. It returns its heading as Label, every band as Controller, and the checked band as Controlled too. This calls for a small class, PanelAccessible, because the plain QAccessibleWidget from the factory has nowhere to put the override. It keeps the Grouping role, and the bands' container stays a plain group.

The heading is an ordinary QLabel, and the factory gives every label in a FrmGeneral window the same LabelAccessible. The override therefore has to recognise the heading by comparing the label with ColourPanel::heading(). Other captions get only the base class result, which matters because a value caption must not claim to label the panel.

I considered calling setBuddy on the heading and connecting signals so that Qt would infer more. A buddy would cover only the label relation and would also bring in keyboard mnemonic behaviour, while the control relations would still depend on the current selection. Computing everything when a client asks avoids stored state: the answer reads isChecked() at that moment, so it cannot go stale when another band is selected.

The widgets can be found from the window. A band or label looks for the ColourPanel under window(), and the panel looks for the BandGroup there and goes through frames().elements(), which yields the bands in id order. If a panel or band group stands in some other window without its counterpart, the search returns null and the relation is left out.

All three overrides share one helper, addRelation. It respects the match argument, so a client that asks only for Label does not receive control relations. It ignores a null widget, and it does not repeat an entry that the base class has already supplied, for instance if the heading is ever given the panel as its buddy. Each override starts from QAccessibleWidget::relations(match), so whatever Qt finds is kept.

Take band 2 checked, and assume that Qt's own search finds nothing for these widgets. Today a request for all relations on band 2 returns an empty list. With the overrides it returns the panel twice, once as Controlled and once as Controller. Band 3 returns the panel once, as Controlled.

In the same state the panel's list goes from empty to six entries: the heading as Label, bands 1 to 4 as Controller, and band 2 also as Controlled. If band 3 is then selected, the next request has the Controlled entry on band 3, and band 2 keeps only its Controller entry. A request limited to Label returns just the heading.

The return type needs some care, since an override must match the base declaration exactly. QVector of QPair names the right type in Qt 6, where both are aliases, and it is also how Qt 5 spells it. An alias, Relations, keeps the three signatures readable. The override of relations() changes no text, role, state or action, so the existing names stay, although a screen reader may now also mention the heading as a label when it enters the panel.

A test should build the window, select a band, and check the relations from both ends: the panel and every band, and the panel and its heading. It should then select another band and check that the Controlled entry of the panel has moved. It is also worth pinning down that a caption other than the heading does not return the panel as Labelled, and that a narrow match leaves out the other kinds. How each platform bridge presents these relations probably differs, so I would still try it with a real screen reader.

@@ -2,22 +2,49 @@
 #include "frm_general_accessible.h"
 
 #include "band_frame.h"
+#include "button_array.h"
 #include "colour_panel.h"
 #include "frm_general.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPair>
 #include <QStyle>
+#include <QVector>
 
 #include <algorithm>
 
 namespace
 {
+
+// Other widgets' interfaces, each with what it is to the widget asked about.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` to `relations` as standing in `relation` to the widget asked about, if `match` asks
+// for that relation. No widget adds nothing, and what Qt has found already is not repeated.
+void addRelation(Relations& relations, QAccessible::Relation match,
+                 QAccessible::RelationFlag relation, QWidget* other)
+{
+    if (!other || !match.testFlag(relation))
+        return;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(other);
+    const Relations::value_type related(accessible, relation);
+    if (accessible && !relations.contains(related))
+        relations.append(related);
+}
+
+// The colour panel of the widget's window; null in a window that has none.
+ColourPanel* colourPanelOf(const QWidget* widget)
+{
+    return widget->window()->findChild<ColourPanel*>();
+}
 
 // A band: a radio button of the bands' group whose extent is the colour cell it shows and takes
 // clicks on (Qt's own would report a radio indicator the band does not draw), and which can be
 // pressed, as any band is clicked. Pressed or toggled, it is selected; a selected band stays so.
+// Any band controls the colour panel, which shows the band selected; the panel in its turn
+// controls the selected band alone, which takes the colour chosen there.
 class BandAccessible : public QAccessibleWidget
 {
 public:
@@ -31,6 +58,15 @@
         state.focusable = true; // the arrows reach every band, though Tab only the selected one
         return state;
     }
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations relations = QAccessibleWidget::relations(match);
+        ColourPanel* panel = colourPanelOf(band());
+        addRelation(relations, match, QAccessible::Controlled, panel);
+        if (band()->isChecked())
+            addRelation(relations, match, QAccessible::Controller, panel);
+        return relations;
+    }
     QRect rect() const override
     {
         const QRect cell = band()->visibleStrip();
@@ -53,7 +89,8 @@
 
 // A caption: static text named by its text (Qt's own), which can also be read as text, character
 // by character with each character's place on the screen (Qt's own cannot). One line, aligned as
-// the label says; read-only, so no selection and the cursor at the start.
+// the label says; read-only, so no selection and the cursor at the start. The colour panel's
+// heading, which stands beside the panel and not in it, is told to be the panel's label.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -69,6 +106,14 @@
         return kind == QAccessible::Name && label()->accessibleName().isEmpty()
                    ? label()->text()
                    : QAccessibleWidget::text(kind);
+    }
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations relations = QAccessibleWidget::relations(match);
+        ColourPanel* panel = colourPanelOf(label());
+        if (panel && panel->heading() == label())
+            addRelation(relations, match, QAccessible::Labelled, panel);
+        return relations;
     }
     QString text(int startOffset, int endOffset) const override
     {
@@ -123,6 +168,36 @@
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
+// The colour panel: the group of the colours, labelled by its heading. Its relations to the bands
+// are theirs to it, seen from the other end: every band controls the panel, and the panel controls
+// the selected one. They are worked out when asked for, so they follow the selection.
+class PanelAccessible : public QAccessibleWidget
+{
+public:
+    explicit PanelAccessible(ColourPanel* panel) : QAccessibleWidget(panel, QAccessible::Grouping)
+    {
+    }
+
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations relations = QAccessibleWidget::relations(match);
+        addRelation(relations, match, QAccessible::Label, panel()->heading());
+        const auto* bands = panel()->window()->findChild<BandGroup*>();
+        if (!bands)
+            return relations;
+        for (const auto& element : bands->frames().elements()) {
+            BandFrame* band = element.second;
+            addRelation(relations, match, QAccessible::Controller, band);
+            if (band->isChecked())
+                addRelation(relations, match, QAccessible::Controlled, band);
+        }
+        return relations;
+    }
+
+private:
+    ColourPanel* panel() const { return static_cast<ColourPanel*>(widget()); }
+};
+
 QAccessibleInterface* frmGeneralAccessibleFactory(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -130,7 +205,9 @@
         return nullptr;
     if (qobject_cast<FrmGeneral*>(widget)) // to Qt a plain widget is a client area
         return new QAccessibleWidget(widget, QAccessible::Window);
-    if (qobject_cast<ColourPanel*>(widget) || qobject_cast<BandGroup*>(widget))
+    if (auto* panel = qobject_cast<ColourPanel*>(widget))
+        return new PanelAccessible(panel);
+    if (qobject_cast<BandGroup*>(widget))
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     if (auto* band = qobject_cast<BandFrame*>(widget))
         return new BandAccessible(band);
